Writing a double as text takes {fmt}'s output apart in three unrelated ways: the general form for huge values, the exact fixed-point path and the shortest form each find the digits and the power of ten for themselves. The exact path depends on fixed character positions and builds its digits in a growing string, and the shortest form writes both candidate texts in full before it drops one. The power of the first digit is worked out once more when an out-of-range number is read. Bring this decimal handling together so that the rules stand in one place. Every written text and every parse result must stay exactly as it is.

The problem is duplication of a delicate kind. WriteGeneral, WriteFixedExact and WriteShortest all start from text that {fmt} has written, and all three need the same two facts from it: the significant digits, and the power of ten of the first one. Each gets them by its own method, so anyone who checks one of them has learned little about the other two.

WriteFixedExact is the most brittle. It copies `Text[I + 1]` for the digits after the point, looks for the sign of the exponent at `Text[23]` and reads the exponent from offset 24. Those numbers hold only while the precision passed to WriteScientific is 20. WriteGeneral instead searches for the "e", strips zeros from a view of the mantissa and strips padding from a view of the exponent. WriteShortest counts digits before the point and zeros after it in two separate loops.

The exact path also does more work than the result needs. It collects its digits in `Units`, a std::string that can outgrow its internal buffer and allocate, inserts a "1" in front when a carry runs through, inserts padding zeros, and then splits the string and strips leading zeros again. The comment there gives "at most 18 + 8 + 1 digits", but the header allows up to 18 decimals, so the bound it states is out of date.

WriteShortest has a different kind of waste. It writes the fixed form into a 360-character buffer and the exponent form into another, compares their lengths and copies one of them. For 1e300 it writes 301 digits in fixed form, only to choose the six characters of "1e+300". Both lengths follow from the number of digits and the exponent, so neither text is needed to make the choice.

I introduce one small value type, TDecimal: the significant digits without zeros at either end, their count, and the power of ten of the first one. ParseDecimal fills it from a text with or without an exponent, because "{}" yields both forms while WriteScientific always yields the "e" form. The search for the "e" replaces the fixed offsets, so the number of digits asked for no longer has to agree with positions elsewhere.

I could have made WriteShortest ask for exponent form directly, so that the parser would handle just one layout. However, the shortest digits come from the plain "{}" form, and asking for an explicit "e" format without a precision should give a default precision instead of the shortest digits. A parser that accepts a missing exponent is the safer choice, and it costs one condition. std::to_chars is no way out either, since the header states that the WebAssembly library lacks it for floating-point values.

RoundToPlaces takes over the rounding half away from zero. It cuts the digits at `Exponent + 1 + Decimals` and looks at the first digit dropped. When it rounds up, the nines at the end become zeros, which a TDecimal does not store, so they are simply left out and the digit before them is raised. If no digit is left, the result is a single "1" one power higher. When it rounds down, the zeros at the end are left out instead, which keeps the type's promise about its digits intact.

WritePlaces then writes one digit per power of ten, from the larger of the exponent and zero down to the last place. `At` answers '0' for any power outside the stored digits. That one rule replaces the padding in front, the filling after the 21st digit and the stripping of leading zeros. The mark follows the digit for power zero unconditionally, because the present exact path writes the mark even when Decimals is 0, and I do not want to alter that output here.

Take 0.125 with two decimals. Today the digits begin "125", the exponent is -1 and `Keep` is 2, so `Units` is "12", becomes "13", is padded to "013" and is cut into "0" and "13". With the new code the digits are "125" and the exponent is again -1. The first two digits are kept, the '5' after them raises the '2' to '3', and WritePlaces asks for powers 0, -1 and -2. The result is "0.13" both ways.

A carry is the more interesting case. For 99.5 with zero decimals, today's `Units` goes from "99" to "00" and then to "100", which is written as "100.". The new code drops both nines, is left with no digits, and stores "1" with exponent 2. WritePlaces fills the two lower powers with zeros and adds the mark, so the text is again "100.".

In WriteShortest the two lengths are now computed first. The fixed length is the whole digits plus, where there are decimals, the mark and those decimals. The other length is the digits, a point if there is more than one digit, and four characters for the exponent, or five from 100 up. For 1e300 that gives 301 against 6 without writing either text. For 10000 it gives five against five, and the tie still goes to the fixed form. The text can now go straight to Out, which has room for 32 characters, because only the shorter form is ever written there.

Whole numbers in fixed form need care. 2 to the power 63 has the shortest digits 9223372036854776 and exponent 18, and WritePlaces would fill up with zeros and lose the real last digits. I therefore keep the "{:.0f}" call for numbers without decimals, and the text remains 9223372036854775808. The computed length agrees with that call wherever the fixed form is chosen. The shortest digits could sit at a different power from the exact value only around a power of ten too large to be exact, and there the exponent form wins easily.

The parser's out-of-range branch needs the same power of the first digit, so it uses PowerAt too. Today it computes a value one higher than the power and tests whether it is positive; testing whether the power itself is at least zero is equivalent. "1e999" gives 1000 under the present lines and 999 under the new ones, and is refused by both. "0.001e-400" gives -402 today and -403 afterwards, and becomes zero in both. A leading minus sign shifts the digit and the point alike, so it still cancels out.

A test should pin the texts, not the helpers. For fixed form I would check 0.125 and -0.125 with two decimals, 99.5 with none, and a value near 1e17 with eight decimals, where the zeros after the 21st digit appear. I would add 1.5e20 and its negative for the general form; 10000, 100000, 0.00123, 1e300 and 2 to the power 63 for the shortest form; and the two out-of-range texts for reading. The comment on WriteScientific changes as well, because ParseDecimal is now what relies on its layout.

@@ -3,7 +3,8 @@
  * from the caller. Reading checks the grammar here, rewrites the text with "." as its point and
  * leaves the conversion to fast_float; the Try functions report failure as false, while their
  * counterparts throw an error that quotes the text. Fixed-point writing uses error-corrected
- * double arithmetic and turns to decimal digits near a tie or for large values. The char* writers
+ * double arithmetic and turns to decimal digits near a tie or for large values; these digits, like
+ * those of the general and the shortest form, are held as a TDecimal. The char* writers
  * start at Out, return the position after their last character and add no NUL, so the caller must
  * provide the room. UTF-8 checks and the escaping of other bytes complete the set.
  */
@@ -49,6 +50,63 @@
     return true;
 }
 
+// A magnitude as decimal digits: Digits[0] stands for the power of ten Exponent, each later digit
+// for one power less. There are no zeros at either end, so a zero has no digits at all.
+struct TDecimal {
+    char Digits[24] = {};
+    int Count = 0;
+    int Exponent = 0;
+
+    // The digit for 10^Power, which is '0' on either side of the digits held.
+    char At(int Power) const {
+        const int I = Exponent - Power;
+        return I >= 0 && I < Count ? Digits[I] : '0';
+    }
+};
+
+// The power of ten of the digit at Mantissa[I]: 2 for the "1" of "123.5", -3 for that of "0.00123".
+int PowerAt(std::string_view Mantissa, size_t I) {
+    // Without a point find gives npos, and the minimum puts the point after the last digit.
+    const size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+    return I < Point ? static_cast<int>(Point - I) - 1 : -static_cast<int>(I - Point);
+}
+
+// Takes apart a number without a sign as {fmt} writes it, with or without an exponent: "1.50e+20",
+// "123.5". It may have up to 24 digits from the first one that is not zero.
+TDecimal ParseDecimal(std::string_view Text) {
+    TDecimal D;
+    const size_t E = Text.find('e');
+    if (E != std::string_view::npos) {
+        // std::from_chars takes a minus sign, but no plus.
+        std::from_chars(Text.data() + E + (Text[E + 1] == '+' ? 2 : 1), Text.data() + Text.size(), D.Exponent);
+    }
+    const std::string_view Mantissa = Text.substr(0, E);
+    for (size_t I = 0; I < Mantissa.size(); ++I) {
+        if (Mantissa[I] == '.' || (D.Count == 0 && Mantissa[I] == '0')) continue;
+        if (D.Count == 0) D.Exponent += PowerAt(Mantissa, I);
+        D.Digits[D.Count++] = Mantissa[I];
+    }
+    while (D.Count > 0 && D.Digits[D.Count - 1] == '0') --D.Count;
+    return D;
+}
+
+// Magnitude rounded to Significant digits, at most 21.
+TDecimal RoundedDecimal(double Magnitude, int Significant) {
+    char Buf[64];
+    const char* const End = WriteScientific(Buf, Magnitude, Significant - 1);
+    return ParseDecimal(std::string_view(Buf, static_cast<size_t>(End - Buf)));
+}
+
+// The digits of D, which is not zero, with the mark after the first: "1.5"; a single digit has none.
+char* WriteMantissa(char* Out, const TDecimal& D, char DecimalSeparator) {
+    *Out++ = D.Digits[0];
+    if (D.Count > 1) {
+        *Out++ = DecimalSeparator;
+        Out = std::copy(D.Digits + 1, D.Digits + D.Count, Out);
+    }
+    return Out;
+}
+
 [[noreturn]] void ThrowInvalidFloat(std::string_view S) {
     throw EConvertError(Say("\"{}\" is an invalid float", S));
 }
@@ -59,27 +117,10 @@
 
 // General form for huge values: at most 15 significant digits, no trailing zeros, exponent as "E20".
 char* WriteGeneral(char* Out, double Value, char DecimalSeparator) {
-    char Buf[64];
-    // 14 digits after the point make 15 significant ones. 1.5e20 comes as "1.50000000000000e+20"
-    // and leaves as "1.5E20"; a minus sign of Value is part of the mantissa text and is copied
-    // along.
-    std::string_view Text(Buf, static_cast<size_t>(WriteScientific(Buf, Value, 14) - Buf));
-    size_t EPos = Text.find('e');
-    std::string_view Mantissa = Text.substr(0, EPos);
-    std::string_view Exponent = Text.substr(EPos + 1);
-    // The point stops the search for zeros at the latest, so whole digits are not stripped:
-    // "1.00000000000000" shrinks to "1." and then loses the point.
-    size_t Last = Mantissa.find_last_not_of('0');
-    Mantissa = Mantissa.substr(0, Last + 1);
-    if (!Mantissa.empty() && Mantissa.back() == '.') Mantissa.remove_suffix(1);
-    for (char C : Mantissa) *Out++ = C == '.' ? DecimalSeparator : C;
-    *Out++ = 'E';
-    bool Negative = Exponent.front() == '-';
-    Exponent.remove_prefix(1); // the sign
-    while (Exponent.size() > 1 && Exponent.front() == '0') Exponent.remove_prefix(1);
-    if (Negative) *Out++ = '-';
-    std::memcpy(Out, Exponent.data(), Exponent.size());
-    return Out + Exponent.size();
+    if (Value < 0) *Out++ = '-';
+    const TDecimal D = RoundedDecimal(std::fabs(Value), 15);
+    Out = WriteMantissa(Out, D, DecimalSeparator);
+    return fmt::format_to(Out, FMT_COMPILE("E{}"), D.Exponent);
 }
 
 constexpr char DigitPairs[] =
@@ -130,6 +171,38 @@
     return Out + Size;
 }
 
+// Rounds D half away from zero to Decimals places after the point.
+void RoundToPlaces(TDecimal& D, int Decimals) {
+    // Number of leading digits that stand before the rounding place. A negative one means less than
+    // a tenth of a unit of the last place, which gives zero.
+    const int Keep = D.Exponent + 1 + Decimals;
+    if (Keep >= D.Count) return;
+    const bool RoundUp = Keep >= 0 && D.Digits[Keep] >= '5';
+    D.Count = std::max(Keep, 0);
+    // The carry turns the nines at the end into zeros, and zeros at the end are not held: both go.
+    const char Dropped = RoundUp ? '9' : '0';
+    while (D.Count > 0 && D.Digits[D.Count - 1] == Dropped) --D.Count;
+    if (!RoundUp) return;
+    if (D.Count > 0) {
+        ++D.Digits[D.Count - 1];
+    } else {
+        // 99.5 without decimals becomes a "1" one power higher, and so does 0.007 with two: "0.01".
+        D.Digits[0] = '1';
+        D.Count = 1;
+        ++D.Exponent;
+    }
+}
+
+// Writes D with Places digits after the mark and at least one before it. The mark is written even
+// when Places is 0, as WriteScaled does.
+char* WritePlaces(char* Out, const TDecimal& D, int Places, char DecimalSeparator) {
+    for (int Power = std::max(D.Exponent, 0); Power >= -Places; --Power) {
+        *Out++ = D.At(Power);
+        if (Power == 0) *Out++ = DecimalSeparator;
+    }
+    return Out;
+}
+
 // Splits A into two halves of 26 bits each, so that products of halves are exact (Veltkamp).
 inline void Split(double A, double& Hi, double& Lo) {
     // The order of these operations is the method: C - (C - A) rounds A to its upper bits, and Lo
@@ -142,56 +215,12 @@
 
 // Exact path: the value's first 21 significant digits, rounded half away from zero at the wanted place.
 char* WriteFixedExact(char* Out, double Magnitude, bool Negative, int Decimals, char DecimalSeparator) {
-    char Buf[64];
-    std::string_view Text(Buf, static_cast<size_t>(WriteScientific(Buf, Magnitude, 20) - Buf));
-    // Text is "d.dddddddddddddddddddde[+-]xx": 21 significant digits.
-    std::array<char, 21> Digits{};
-    Digits[0] = Text[0];
-    for (size_t I = 1; I < 21; ++I) Digits[I] = Text[I + 1];
-    int Exponent = 0;
-    std::from_chars(Text.data() + 24, Text.data() + Text.size(), Exponent);
-    if (Text[23] == '-') Exponent = -Exponent;
-
-    // Number of leading digits that stand before the rounding place.
-    const int Keep = Exponent + 1 + Decimals;
-    // The result in units of 10^-Decimals as decimal digits; at most 18 + 8 + 1 digits.
-    std::string Units;
-    // 0.125 with two decimals has exponent -1, so Keep is 2: the units are "12", the next digit 5
-    // rounds them to "13", and the result is "0.13". A negative Keep means less than a tenth of a
-    // unit, which leaves Units empty and gives zero.
-    if (Keep >= 0) {
-        // Large values can ask for more than the 21 digits held; the places after them are filled
-        // with zeros and there is nothing left to round.
-        for (int I = 0; I < Keep; ++I) Units.push_back(I < 21 ? Digits[static_cast<size_t>(I)] : '0');
-        bool RoundUp = Keep < 21 && Digits[static_cast<size_t>(Keep)] >= '5';
-        // The carry runs through the nines: "99" becomes "00" and then gets a "1" in front. With
-        // Keep = 0 Units is empty and the same insertion makes it "1", as for 0.007 with two
-        // decimals: "0.01".
-        if (RoundUp) {
-            int I = static_cast<int>(Units.size()) - 1;
-            while (I >= 0 && Units[static_cast<size_t>(I)] == '9') Units[static_cast<size_t>(I--)] = '0';
-            if (I >= 0)
-                ++Units[static_cast<size_t>(I)];
-            else
-                Units.insert(Units.begin(), '1');
-        }
-    }
-    size_t First = Units.find_first_not_of('0');
-    bool Zero = First == std::string::npos;
-    if (Negative && !Zero) *Out++ = '-';
-    // Pads to at least one digit before the mark, so that the cut below cannot go negative: "13"
-    // with two decimals becomes "013", cut into "0" and "13".
-    if (static_cast<int>(Units.size()) < Decimals + 1)
-        Units.insert(Units.begin(), static_cast<size_t>(Decimals + 1) - Units.size(), '0');
-    size_t IntDigits = Units.size() - static_cast<size_t>(Decimals);
-    std::string_view Int(Units.data(), IntDigits);
-    size_t Lead = Int.find_first_not_of('0');
-    Int = Lead == std::string_view::npos ? std::string_view("0") : Int.substr(Lead);
-    std::memcpy(Out, Int.data(), Int.size());
-    Out += Int.size();
-    *Out++ = DecimalSeparator;
-    std::memcpy(Out, Units.data() + IntDigits, Units.size() - IntDigits);
-    return Out + (Units.size() - IntDigits);
+    // 0.125 with two decimals has the digits "125" and exponent -1: "12" is kept, the 5 rounds it to
+    // "13", and the result is "0.13". Places after the 21 digits of a large value are zeros.
+    TDecimal D = RoundedDecimal(Magnitude, 21);
+    RoundToPlaces(D, Decimals);
+    if (Negative && D.Count > 0) *Out++ = '-';
+    return WritePlaces(Out, D, Decimals, DecimalSeparator);
 }
 
 } // namespace
@@ -371,20 +400,15 @@
             }
             if (ExpNegative) Exp10 = -Exp10;
         }
-        size_t PointPos = Mant.find('.');
-        if (PointPos == std::string_view::npos) PointPos = Mant.size();
         size_t FirstNonZero = Mant.find_first_of("123456789");
         if (FirstNonZero == std::string_view::npos) {
             Value = Negative ? -0.0 : 0.0;
             return true;
         }
-        // Only the sign of this matters. "1e999" gives 999 + (1 - 0) = 1000 and is refused;
-        // "0.001e-400" gives -400 + (1 - 4) + 1 = -402 and becomes zero. A leading minus moves
-        // both positions alike and cancels out.
-        long long Magnitude =
-            Exp10 + (static_cast<long long>(PointPos) - static_cast<long long>(FirstNonZero));
-        if (FirstNonZero > PointPos) ++Magnitude; // digits after the point: 0.001 has magnitude -2
-        if (Magnitude > 0) return false;
+        // Only the sign of the sum matters. "1e999" gives 999 + 0 and is refused; "0.001e-400"
+        // gives -400 - 3 = -403 and becomes zero. A leading minus moves the digit and the point
+        // alike and cancels out.
+        if (Exp10 + PowerAt(Mant, FirstNonZero) >= 0) return false;
         Value = Negative ? -0.0 : 0.0;
         return true;
     }
@@ -628,71 +652,28 @@
     // "123.5"; taken apart into the digits and the power of ten of the first one.
     char Text[40];
     char* const TextEnd = fmt::format_to(Text, FMT_COMPILE("{}"), std::fabs(Value));
-    const std::string_view All(Text, static_cast<size_t>(TextEnd - Text));
-    const size_t E = All.find('e');
-    int Exponent = 0;
-    if (E != std::string_view::npos) {
-        std::from_chars(All.data() + E + (All[E + 1] == '+' ? 2 : 1), TextEnd, Exponent);
-    }
-    const std::string_view Mantissa = All.substr(0, E);
-    // Without a point find gives npos, and the minimum puts the point after the last digit.
-    const size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
-    char Digits[24];
-    int Count = 0, Before = 0; // digits kept, and how many of them stand before the point
-    for (size_t I = 0; I < Mantissa.size(); ++I) {
-        if (Mantissa[I] == '.' || (Count == 0 && Mantissa[I] == '0')) continue;
-        // Zeros in front are skipped, later ones kept for now, so that Before is right: 100 has
-        // Before = 3, and only then do its end zeros go, leaving the single digit "1".
-        Digits[Count++] = Mantissa[I];
-        if (I < Point) ++Before;
-    }
-    while (Count > 1 && Digits[Count - 1] == '0') --Count;
-    // The power of ten of the first digit: the digits before the point count up, the zeros after it down.
-    int Leading = 0; // zeros between the point and the first digit
-    if (Before == 0)
-        for (size_t I = Point + 1; I < Mantissa.size() && Mantissa[I] == '0'; ++I) ++Leading;
-    // 123.5 has Before = 3 and exponent 2. 0.00123 has two zeros after its point, so it gets -2 -
-    // 1 = -3. For a text already in "e" form this is added to the exponent read from it.
-    Exponent += Before > 0 ? Before - 1 : -Leading - 1;
-    // Both forms; the shorter is written, fixed on a tie.
-    char Fixed[360], Sci[40];
-    // The fixed form sets the size of the buffer: the largest double has 309 digits, and the
-    // smallest ones need "0." and over 300 zeros in front of theirs.
-    char* F = Fixed;
-    if (Exponent >= Count - 1) {
-        // A whole number: in fixed form all its digits, as printf's %.0f writes them.
-        F = fmt::format_to(F, "{:.0f}", std::fabs(Value));
-    } else if (Exponent >= 0) {
-        F = std::copy(Digits, Digits + Exponent + 1, F);
-        *F++ = '.';
-        F = std::copy(Digits + Exponent + 1, Digits + Count, F);
-    } else {
-        *F++ = '0';
-        *F++ = '.';
-        // For 0.00123, with exponent -3, this puts two zeros between the point and the digits.
-        F = std::fill_n(F, -Exponent - 1, '0');
-        F = std::copy(Digits, Digits + Count, F);
-    }
-    char* S = Sci;
-    *S++ = Digits[0];
-    if (Count > 1) {
-        *S++ = '.';
-        S = std::copy(Digits + 1, Digits + Count, S);
-    }
-    S = fmt::format_to(S, FMT_COMPILE("e{}{:02}"), Exponent < 0 ? '-' : '+', std::abs(Exponent));
+    const TDecimal D = ParseDecimal(std::string_view(Text, static_cast<size_t>(TextEnd - Text)));
+    // The lengths of both forms follow from the digits; only the shorter is written, fixed on a tie.
+    // Places counts the digits after the point: 5 for 0.00123, and 0 for a whole number, which has
+    // no point either.
+    const int Places = std::max(D.Count - 1 - D.Exponent, 0);
+    const int FixedSize = std::max(D.Exponent, 0) + 1 + (Places > 0 ? 1 + Places : 0);
+    // The exponent takes "e", its sign and two digits, or three from 100 on.
+    const int SciSize = D.Count + (D.Count > 1 ? 1 : 0) + (std::abs(D.Exponent) >= 100 ? 5 : 4);
     // 10000 and "1e+04" tie at five characters, so the fixed form wins; 100000 is one longer than
-    // "1e+05" and is written that way. 2 to the power 63 stays fixed as 9223372036854775808, which
-    // filling up the shortest digits with zeros would not give.
-    const bool TakeFixed = F - Fixed <= S - Sci;
-    const char* From = TakeFixed ? Fixed : Sci;
-    const auto Size = static_cast<size_t>(TakeFixed ? F - Fixed : S - Sci);
-    std::memcpy(Out, From, Size);
-    return Out + Size;
+    // "1e+05" and is written that way.
+    if (FixedSize > SciSize) {
+        Out = WriteMantissa(Out, D, '.');
+        return fmt::format_to(Out, FMT_COMPILE("e{}{:02}"), D.Exponent < 0 ? '-' : '+', std::abs(D.Exponent));
+    }
+    // A whole number gets all its digits, as printf's %.0f writes them: 2 to the power 63 is
+    // 9223372036854775808, which filling up the shortest digits with zeros would not give.
+    if (Places == 0) return fmt::format_to(Out, "{:.0f}", std::fabs(Value));
+    return WritePlaces(Out, D, Places, '.');
 }
 
 // Digits counts the places after the point, so the text has one significant digit more.
-// WriteFixedExact reads this layout by position, and WriteGeneral relies on its "e" and the signed
-// exponent.
+// ParseDecimal relies on the "e" of this layout and on the signed exponent after it.
 char* WriteScientific(char* Out, double Value, int Digits) {
     return fmt::format_to(Out, "{:.{}e}", Value, Digits);
 }
